The two status lines on the start-up splash, lStatus and lStatusOpis, have a fixed width. When a step writes a plain one-line text wider than its label, the text is cut off at the right edge, sometimes in the middle of a letter. Nothing shows that more follows, and the rest cannot be read. Such a text should end in an ellipsis, and hovering over it should show the whole text, even while the splash is not the active window. Text that fits should look as it does now, and text() should still return exactly what was written.

The constructor creates lStatus and lStatusOpis through the Etykieta helper, each with a rectangle 376 pixels wide and 18 pixels high. They start empty, and the start-up steps write into them later. The helper returns an ordinary QLabel with a fixed geometry and a white-text style sheet. Nothing in these lines turns on word wrap or adapts the label to its text.

A plain QLabel draws its text from the left edge and clips whatever passes its right edge. A short step name is fine, but a description that carries an object name or a message can easily be wider than 376 pixels. The reader then sees a line that simply stops, with no sign that it is incomplete. The window is fixed at 400 by 255, so it cannot be widened to read the rest.

Making the labels larger is not a good answer. They already use nearly the whole width of the window, and lStatusOpis at y 220 starts only 16 pixels below lStatus at y 204, so there is no room for a second line of text. Word wrap in an 18-pixel label would hide the text vertically instead of horizontally. Shortening with an ellipsis fits the space that exists.

The shortening has to happen when the label is painted, not when the text is set. Both labels are public QLabel pointers, so whoever reports a step calls setText on them directly, and setText is not virtual. If shortened text were stored in the label, text() would also stop returning what the caller wrote. I therefore want a small QLabel subclass, EtykietaStatusu, local to this source file, which overrides paintEvent and leaves the stored text alone. The public members keep their QLabel* type, so callers compile and behave as before.

One function, Skrocony, decides what is drawn. It returns text() itself when there is nothing to shorten, and otherwise the result of fontMetrics().elidedText for the width of contentsRect(). Because it uses the label's current font and width, no pixel limit has to be repeated in the class. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a fitting text goes through exactly the same drawing as today.

When the text is too wide, the label draws the shortened string with style()->drawItemText, passing the label's alignment, palette, enabled state and foreground role. That matters for the colour: the white comes from the style sheet that Etykieta sets, and the style sheet puts it into the label's palette. Setting a white pen by hand would also work, but it would state the colour a second time.

As an example, suppose the font gives every character, including the ellipsis, 8 pixels. A text of 60 characters needs 480 pixels. Today the label shows the first 47 characters, because 47 times 8 is 376, and then stops without a mark. With the new class it shows 46 characters followed by the ellipsis, which also fills 376 pixels, and text() still returns all 60. A text of 12 characters needs 96 pixels and is drawn by QLabel both before and after.

Two kinds of content need care. Rich text must not be measured or cut as if its tags were visible characters, so Skrocony shortens only when the format is Qt::PlainText, or Qt::AutoText with a text that Qt::mightBeRichText rejects. A text containing a line break is also returned unchanged, because elidedText works on a single line and would treat several lines as one long one. Both kinds therefore stay with QLabel's own painting.

An ellipsis says that something is missing, but the reader also needs a way to see it. I handle QEvent::ToolTip in the same class and show the full text when the label is shortened. Calling setToolTip would again require knowing when the text changes, whereas handling the event reads text() at the moment of hovering. If someone has given the label a tooltip of its own, that one keeps priority, and a text that fits produces no new tooltip.

There are two traps with the tooltip. A splash is often not the active window, and Qt normally sends tooltip events only when the window is active, so the constructor has to set Qt::WA_AlwaysShowToolTips on the splash itself. The second trap is the style sheet: if the label is passed to QToolTip::showText, the tooltip inherits the label's style sheet and could end up with white text on a pale background. I call showText with only the position and the text, so the tooltip keeps its normal colours.

Etykieta needs a way to create the new class without a copy of its placement code. I make the label type a template parameter that defaults to QLabel, so the call for lWersja stays as it is and only the two status lines name EtykietaStatusu. The version label has a short fixed text, so it gains nothing from shortening. Tooltips depend on the event loop running, so they are mostly useful while the splash waits to close; the ellipsis helps whenever the label is painted. The program also calls ZamknijPo with a delay of 1 ms, and the closing countdown is not affected by any of this.

A test should write a text far wider than 376 pixels into lStatusOpis, check that text() returns it unchanged, and check that the rendered label differs from that of a plain QLabel with the same geometry, font and style sheet. With a short text the two renderings should match. Sending a QHelpEvent of type QEvent::ToolTip to the label should make QToolTip::text() return the full string for the long text only. Cases with a line break and with rich text should confirm that both still render as a plain QLabel renders them.

@@ -3,19 +3,24 @@
  * paints its own gradient and a price-label picture, with labels for the version, the build date
  * and two status lines, plus a progress bar the caller drives. ZamknijPo turns a delay into a
  * number of 100 ms timer ticks; tmZamknijTimer counts them down and closes the window once the
- * count is zero.
+ * count is zero. A plain one-line status text wider than its label is drawn with an ellipsis, and
+ * its tooltip shows the whole of it.
  */
 #include "core/okna/splash.h"
 
 #include "core/okna/Wysrodkuj.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -24,11 +29,61 @@
 // Windows colour value 13014613 (0x00BBGGRR).
 const QColor KolorTla(0x55, 0x96, 0xC6);
 
+// A label for one line of plain text: when the text is wider than the label, it is drawn with an
+// ellipsis at the end and the tooltip shows it whole. text() always returns what was written.
+class EtykietaStatusu : public QLabel {
+public:
+    explicit EtykietaStatusu(QWidget* rodzic)
+        : QLabel(rodzic)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* zdarzenie) override
+    {
+        const QString skrocony = Skrocony();
+        if (skrocony == text()) {
+            QLabel::paintEvent(zdarzenie);
+            return;
+        }
+        QPainter p(this);
+        // The palette carries the text colour of the style sheet.
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), skrocony, foregroundRole());
+    }
+
+    bool event(QEvent* zdarzenie) override
+    {
+        // A tooltip set on the label from outside goes first.
+        if (zdarzenie->type() == QEvent::ToolTip && toolTip().isEmpty() && Skrocony() != text()) {
+            // The label is not passed on: the tooltip would take the white text from its style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(zdarzenie)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(zdarzenie);
+    }
+
+private:
+    // The text as it fits the label's width; equal to text() when there is nothing to shorten.
+    // Rich text and text with line breaks are left to QLabel.
+    QString Skrocony() const
+    {
+        const QString calosc = text();
+        const bool zwykly = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(calosc));
+        if (!zwykly || calosc.contains(QLatin1Char('\n'))) {
+            return calosc;
+        }
+        return fontMetrics().elidedText(calosc, Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Creates a white-text label at a fixed position; the parent widget owns it and deletes it with
-// itself.
+// itself. The label is a plain QLabel unless the caller names another class.
+template <class TypEtykiety = QLabel>
 QLabel* Etykieta(QWidget* rodzic, const char* nazwa, const QRect& miejsce)
 {
-    auto* etykieta = new QLabel(rodzic);
+    auto* etykieta = new TypEtykiety(rodzic);
     etykieta->setObjectName(QString::fromLatin1(nazwa));
     etykieta->setGeometry(miejsce);
     etykieta->setStyleSheet(QStringLiteral("color: white;"));
@@ -44,6 +99,8 @@
     setFixedSize(400, 255);
     // 200 of 255 is about 78 % opaque.
     setWindowOpacity(200.0 / 255.0);
+    // The splash is often not the active window, and the status lines have tooltips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     QLabel* lWersja = Etykieta(this, "lWersja", {200, 168, 188, 18});
     lWersja->setText(QStringLiteral("wer. 1.04.04"));
@@ -56,8 +113,9 @@
     lZDnia->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Created empty and left public so the start-up steps write their text into them.
-    lStatus = Etykieta(this, "lStatus", {12, 204, 376, 18});
-    lStatusOpis = Etykieta(this, "lStatusOpis", {12, 220, 376, 18});
+    // The length of that text is not known here, so these two shorten what does not fit.
+    lStatus = Etykieta<EtykietaStatusu>(this, "lStatus", {12, 204, 376, 18});
+    lStatusOpis = Etykieta<EtykietaStatusu>(this, "lStatusOpis", {12, 220, 376, 18});
 
     PasekPostepu = new QProgressBar(this);
     PasekPostepu->setObjectName(QStringLiteral("ProgressBar1"));
